Distances around fully covered pixels that directly touch empty ones are wrong at corners and on one-pixel strokes. The empty pixel just left of a crisp vertical stroke one pixel wide is measured to the stroke's right side, and the four neighbours of a lone covered pixel get different distances although the shape is symmetric. Make the distance field measure such hard edges properly: an empty pixel sharing a side or a corner with a fully covered one should be measured to that shared side or corner, and the covered pixel to the nearest of them. Building with zero padding must keep working.

The seeding step gives edge points to pixels that have coverage, and the sweep then hands those points on. For a fully covered pixel, `seed` walks `kSides` and, for every side whose neighbour has no coverage, overwrites `nearest_[at]` with the middle of that side. The squared distance is 0.25 for each of them, so the value for the covered pixel itself is right. But only one point can be stored per pixel, so the last empty side in the order left, right, top, bottom wins and the other sides are lost. The empty pixel beyond a lost side never hears of it.

A lone covered pixel at field position (5, 5) shows this well. Its centre is (5.5, 5.5), all four sides are empty, and the stored point ends up as (5.5, 6), the middle of the bottom side. The empty pixel on the left has its centre at (4.5, 5.5), so its distance comes out as the square root of 1.25, about 1.118, where 0.5 is right. The pixel above gets 1.5, and only the pixel below gets 0.5. On a vertical stroke one pixel wide, the right side wins along the middle of the stroke, so the pixels on the left read 1.5 as well.

Corners have a second problem, because the four sides are the only places considered. The empty pixel diagonally above and to the left of that lone pixel should be about 0.707 from the corner at (5, 5), but it gets the square root of 3.25, about 1.80. The same gap exists on the inside of a notch. A fully covered pixel whose side neighbours are all covered, but which has an empty pixel diagonally next to it, gets no edge point from `seed` at all and has to borrow one that is farther away than the shared corner.

Storing several points per covered pixel would cure the lost sides, but it would change the layout of `nearest_` and make every step of the sweep compare more candidates. It is simpler to give the shared point to both pixels that share it. The empty pixel has a free slot, because `seed` skips pixels without coverage, so nothing written there is overwritten by that pixel's own visit. The sweep can then pass the point on from the empty side without knowing anything new.

So I look at all eight neighbours of a fully covered pixel. For each empty one, the shared point is the centre plus half the offset, which is the middle of the side for a straight neighbour and the corner for a diagonal one. I offer it to the covered pixel and to the empty one, and each keeps it only if it is nearer than what it has. This comparison is needed now, because a corner lies at squared distance 0.5 and must not replace a side at 0.25. With this, the lone pixel has 0.5 for itself and its four side neighbours, and about 0.707 for the four diagonal ones.

Padding needs care. `coverageAt` reports zero outside the bitmap, so a covered pixel on the border has empty neighbours beyond it. With padding of one or more they have a place in the field, but with a padding of 0 they do not, and writing to them would run outside the vectors or land in another row. The offer therefore ignores positions outside the field, while the covered pixel still receives its own point.

The offer and `take` in the sweep both compare the squared distance from a pixel centre to a point, so I want one pair of small helpers for it. The arithmetic in `take` stays the same, including the overflow that makes a missing point lose the comparison. The seeding of partly covered pixels also stays as it is, although the sweep may now bring other pixels a nearer corner point. Glyphs in the font atlas can therefore shift slightly where full and empty pixels meet.

A test should build a single pixel of 255 and check that the four side neighbours are equal and match a distance of 0.5, and that the diagonal ones match 0.707. A one-pixel stroke should read the same on its left and right. The notch deserves a case of its own, and so does a fully covered bitmap with a padding of 0. The existing tests probably compare against true distances within a tolerance, which the closer points should satisfy, but that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr float kFar = 1e20f;
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+float squaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
 float coverageAt(const uint8_t* coverage, int width, int height, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -74,15 +78,29 @@
     }
 }
 
-// Edge points: where the edge crosses a partly covered pixel, and the side a covered pixel
-// shares with an empty one.
+// Edge points: where the edge crosses a partly covered pixel, and the side or corner a fully
+// covered pixel shares with an empty one. Both of those pixels are offered the shared point: the
+// covered one keeps a single point, and may touch empty pixels on several sides.
 void DistanceField::seed(const uint8_t* coverage, int width, int height, int pad) {
     const int fieldWidth = width + 2 * pad;
-    const std::size_t size = index(fieldWidth * (height + 2 * pad));
+    const int fieldHeight = height + 2 * pad;
+    const std::size_t size = index(fieldWidth * fieldHeight);
     nearest_.assign(size, Vec2{kFar, kFar});
     squaredDistance_.assign(size, kFar);
     inside_.assign(size, 0);
-    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const auto offer = [&](int fieldX, int fieldY, Vec2 edge) {
+        // Without padding, the empty pixels around the bitmap have no place in the field.
+        if (fieldX < 0 || fieldY < 0 || fieldX >= fieldWidth || fieldY >= fieldHeight) {
+            return;
+        }
+        const std::size_t at = index(fieldY * fieldWidth + fieldX);
+        const float distance = squaredLength(pixelCentre(fieldX, fieldY) - edge);
+        if (distance < squaredDistance_[at]) {
+            squaredDistance_[at] = distance;
+            nearest_[at] = edge;
+        }
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float a = coverageAt(coverage, width, height, x, y);
@@ -90,7 +108,7 @@
                 continue;
             }
             const std::size_t at = index((y + pad) * fieldWidth + x + pad);
-            const Vec2 centre{static_cast<float>(x + pad) + 0.5f, static_cast<float>(y + pad) + 0.5f};
+            const Vec2 centre = pixelCentre(x + pad, y + pad);
             if (a < 1.0f) {
                 const EdgeCrossing crossing = edgeCrossing(coverage, width, height, x, y);
                 nearest_[at] = centre + crossing.inward * crossing.distance;
@@ -99,10 +117,13 @@
                 continue;
             }
             inside_[at] = 1;
-            for (const auto& side : kSides) {
-                if (coverageAt(coverage, width, height, x + side[0], y + side[1]) <= 0.0f) {
-                    nearest_[at] = centre + Vec2{static_cast<float>(side[0]), static_cast<float>(side[1])} * 0.5f;
-                    squaredDistance_[at] = 0.25f;
+            for (const auto& neighbour : kNeighbours) {
+                const int dx = neighbour[0];
+                const int dy = neighbour[1];
+                if (coverageAt(coverage, width, height, x + dx, y + dy) <= 0.0f) {
+                    const Vec2 edge = centre + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * 0.5f;
+                    offer(x + pad, y + pad, edge);
+                    offer(x + pad + dx, y + pad + dy, edge);
                 }
             }
         }
@@ -118,9 +139,7 @@
         const std::size_t at = index(y * fieldWidth + x);
         const Vec2 candidate = nearest[index((y + dy) * fieldWidth + x + dx)];
         // A pixel with no edge point yet offers one so far away that its square overflows.
-        const float ox = static_cast<float>(x) + 0.5f - candidate.x;
-        const float oy = static_cast<float>(y) + 0.5f - candidate.y;
-        const float distance = ox * ox + oy * oy;
+        const float distance = squaredLength(pixelCentre(x, y) - candidate);
         if (distance < squared[at]) {
             squared[at] = distance;
             nearest[at] = candidate;
